The keychain tests always wait for one call to finish before making the next, and they use a single entry. Nothing checks what `Keychain` promises about calls that overlap: they run one at a time and in order, a cancelled caller stops waiting at once while the running store call still finishes, and queued calls survive the keychain's destruction. Please cover these promises. The queue checks should run without a session bus. Also check against the real store that overlapping calls on two entries leave each entry with its own last value, and that deleting one entry leaves the other alone.

The `KeychainStore` fixture reads through `await_sync(keychain_read(keychain, kEntry))`. `await_sync` creates a private `io_context`, spawns one awaitable on it and runs it to its end, so a second call cannot start until the first has answered. `SetUp` and `TearDown` clear `kEntry` and no other entry. The fixture therefore has one entry and one call in flight, which suits round trips but cannot say anything about overlap.

Overlap is a large part of what `Keychain` is for. Its header says that the blocking calls run one at a time on the keychain's own thread, that cancelling a task ends its wait at once while a running call finishes on its own, and that the destructor lets queued calls finish. A regression in any of these would probably pass the fixture's sequential reads, because the queue never holds more than one call there.

The promises fall into two groups. Ordering, cancellation and destruction concern the queue in front of the store, and the store itself only gets in the way of observing them. Keeping two entries apart concerns the store's lookup as well as the queue, so that part belongs in the existing fixture and has to use the real Secret Service.

For the first group, `Keychain` already accepts a `Backend` made of two functions, which is the natural place to observe the queue. I want a small `NotingStore` whose `write` records each entry and value as it ends and keeps the highest number of calls that ever ran together. It needs no bus, so the queue tests do not depend on `VESPRA_REQUIRE_KEYRING()` and also run on a machine without a keyring. Timing the real service instead would be slower and would say less.

The count of simultaneous calls only means something if a call lasts long enough to be overlapped. `NotingStore::write` therefore raises `running` under the mutex, releases the mutex, sleeps for 5 milliseconds, and then takes it again to lower `running` and add the record. Holding the mutex through the sleep would serialise the calls by itself and hide the fault I am looking for.

The first queue test starts three writes, for entries `a`, `b` and `c` with the value `1`, and lets the `Keychain` go out of scope after one `io.poll()`. The poll runs the three coroutines up to the point where they wait, so their calls are queued, and the destructor then has to finish them. The expected record is `a=1`, `b=1`, `c=1` in that order, with `most_running` equal to 1. If the keychain had two threads, `most_running` could reach 2. If the destructor dropped its queue, the record would be shorter.

That test deliberately does not run the `io_context` again after the keychain is gone. The promise is that the store calls finish, not that a caller can still resume afterwards, and I do not want to pin more than the header states. The `io_context` and the store are declared outside the inner scope, so both outlive the keychain's thread, which posts answers to the one and writes into the other.

The cancellation test needs a store call that is certainly running at the moment of the cancel. Its backend fulfils one promise when the call begins and then waits on a second one that acts as a gate. The test polls, waits for the first promise, emits a terminal cancellation, and runs the `io_context`. With the gate still closed, the caller must already have completed with an exception, and `store.written` must still be empty.

I check only that `failure` is set, not which exception it holds. The await helper the program uses for its own threads answers a cancelled wait with `operation_aborted`, and `Keychain` probably goes through it, but the promise in the keychain header is only that the wait ends. Terminal is the right cancellation type to send, because that is what a coroutine started with `co_spawn` accepts by default.

After those checks the gate opens and the keychain leaves its scope, which waits for the running call. The record must then be exactly `a=1`. This pins the other half of the promise: cancelling the caller does not abandon a write that the store has already begun.

A test that blocks a thread must not hang when it fails. The gate wait is limited to 20 seconds, while the wait for the start and the run of the `io_context` are limited to 5 seconds each. If cancellation did nothing, `run_for` would return after its limit with `failure` still null, the expectation would report it, and the gate would open as usual. If the call never started, the `ASSERT_EQ` would leave the scope and the destructor would still end. The signal and the `io_context` are declared before the keychain, so they are also still alive on that path.

For the real store I need a second entry, `vespra_test_other_entry`, and the fixture has to clear it both before and after each test, just as it does `kEntry`. Otherwise a failed run could leave an item behind that a later run counts. `read` takes the entry as an argument that defaults to `kEntry`, so every existing `read()` keeps its meaning.

The fixture test puts four calls on one `io_context`: write `first` to the main entry, read it, write `other` to the second entry, and write `last` to the main entry. The read between the writes must answer `=first`, which shows the order from the caller's side. Afterwards `read()` gives `=last`, `read(kOtherEntry)` gives `=other`, and `secret_tool_count` is 1 for both. Once the main entry is deleted, it reads `absent` while the other still reads `=other`. Today's helpers could only ask about `vespra_test_entry`, one call at a time.

Beyond that, only includes change: the asio headers for spawning, cancelling and detaching, plus the standard headers for the promises, the mutex and the containers. Some of them probably arrive already through the test support header, but this code uses them directly, so I name them. No production code has to move, since the `Backend` constructor already exists for this kind of test.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gio/gio.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,8 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/keychain.h"
 #include "providers/keychain_support.h"
@@ -22,17 +34,44 @@
 using testing::secret_tool_store;
 
 constexpr const char* kEntry = "vespra_test_entry";
+constexpr const char* kOtherEntry = "vespra_test_other_entry";
+
+// A store without a bus: it notes its writes as they end, and how many ever ran at once.
+struct NotingStore {
+  std::mutex mu;
+  std::vector<std::string> written;
+  int running = 0;
+  int most_running = 0;
+
+  Keychain::WriteResult write(std::string_view entry, std::string_view value) {
+    std::unique_lock lock(mu);
+    if (++running > most_running) most_running = running;
+    lock.unlock();
+    // Long enough for a call let in beside this one to be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lock.lock();
+    --running;
+    written.push_back(std::string(entry) + "=" + std::string(value));
+    return {};
+  }
+  Keychain::Backend backend() {
+    return {[](std::string_view) -> Keychain::ReadResult { return std::nullopt; },
+            [this](std::string_view entry, std::string_view value) { return write(entry, value); }};
+  }
+};
 
 class KeychainStore : public ::testing::Test {
  protected:
   void SetUp() override {
     VESPRA_REQUIRE_KEYRING();
-    testing::clear_entries(keychain, {kEntry});
+    testing::clear_entries(keychain, {kEntry, kOtherEntry});
   }
   void TearDown() override {
-    if (testing::has_session_bus()) testing::clear_entries(keychain, {kEntry});
-  }
-  std::string read() { return testing::describe(await_sync(keychain_read(keychain, kEntry))); }
+    if (testing::has_session_bus()) testing::clear_entries(keychain, {kEntry, kOtherEntry});
+  }
+  std::string read(const char* entry = kEntry) {
+    return testing::describe(await_sync(keychain_read(keychain, entry)));
+  }
   std::expected<void, std::string> write(std::string v) {
     return await_sync(keychain_write(keychain, kEntry, v));
   }
@@ -83,6 +122,28 @@
   EXPECT_EQ(secret_tool_count(kEntry), 0);
 }
 
+TEST_F(KeychainStore, OverlappingCallsLeaveEachEntryItsOwnLastValue) {
+  asio::io_context io;
+  auto first = asio::co_spawn(io, keychain_write(keychain, kEntry, "first"), asio::use_future);
+  auto between = asio::co_spawn(io, keychain_read(keychain, kEntry), asio::use_future);
+  auto other = asio::co_spawn(io, keychain_write(keychain, kOtherEntry, "other"), asio::use_future);
+  auto last = asio::co_spawn(io, keychain_write(keychain, kEntry, "last"), asio::use_future);
+  io.run();
+  ASSERT_TRUE(first.get().has_value());
+  EXPECT_EQ(testing::describe(between.get()), "=first");
+  ASSERT_TRUE(other.get().has_value());
+  ASSERT_TRUE(last.get().has_value());
+  EXPECT_EQ(read(), "=last");
+  EXPECT_EQ(read(kOtherEntry), "=other");
+  EXPECT_EQ(secret_tool_count(kEntry), 1);
+  EXPECT_EQ(secret_tool_count(kOtherEntry), 1);
+
+  // Deleting one entry leaves the other alone.
+  ASSERT_TRUE(write("").has_value());
+  EXPECT_EQ(read(), "absent");
+  EXPECT_EQ(read(kOtherEntry), "=other");
+}
+
 TEST_F(KeychainStore, AValuePastTheStoreCapNeverGoesOnTheBus) {
   ASSERT_TRUE(write("kept").has_value());
   const auto w = write(std::string(100 << 20, 'k'));
@@ -90,6 +151,51 @@
   EXPECT_EQ(w.error(),
             "Could not save vespra_test_entry to the keychain: the value is larger than 8388608 bytes");
   EXPECT_EQ(read(), "=kept");
+}
+
+// The store's calls wait in the keychain's queue: they run in order, never two at once, and none
+// is lost when the keychain goes.
+TEST(KeychainQueue, QueuedCallsRunOneByOneInOrderEvenWhenTheKeychainGoes) {
+  NotingStore store;
+  asio::io_context io;
+  {
+    Keychain keychain(store.backend());
+    for (std::string entry : {"a", "b", "c"})
+      asio::co_spawn(io, keychain_write(keychain, entry, "1"), asio::detached);
+    io.poll();  // hands the three writes to the keychain
+  }
+  EXPECT_EQ(store.written, (std::vector<std::string>{"a=1", "b=1", "c=1"}));
+  EXPECT_EQ(store.most_running, 1);
+}
+
+// Cancelling the caller ends its wait at once; the store call already running ends on its own.
+TEST(KeychainQueue, ACancelledCallerStopsWaitingWhileTheStoreIsBusy) {
+  NotingStore store;
+  std::promise<void> started, open;
+  auto running = started.get_future(), gate = open.get_future();
+  auto backend = store.backend();
+  backend.write = [&](std::string_view entry, std::string_view value) {
+    started.set_value();
+    gate.wait_for(std::chrono::seconds(20));  // limited, so that a failed check cannot hang the test
+    return store.write(entry, value);
+  };
+  std::exception_ptr failure;
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  {
+    Keychain keychain(std::move(backend));
+    asio::co_spawn(io, keychain_write(keychain, "a", "1"),
+                   asio::bind_cancellation_slot(
+                       cancel.slot(), [&](std::exception_ptr e, Keychain::WriteResult) { failure = e; }));
+    io.poll();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(failure != nullptr) << "the cancelled caller still waits for the store";
+    EXPECT_TRUE(store.written.empty());
+    open.set_value();
+  }
+  EXPECT_EQ(store.written, std::vector<std::string>{"a=1"});
 }
 
 // A bus that cannot be reached makes every call "Keychain unavailable: …". It runs in a fresh
